When the takings benchmark cannot prepare its data folder, it says too little. A folder that cannot be emptied or created goes unchecked, a failed link names just the file, and a version stamp that cannot be written is reported as a treatments failure with no reason. A link to an archive that is missing also passes as good. Each of these should stop the run with a message giving the path concerned, and the system's reason where there is one. A reading that reports an error should also end that benchmark at once as failed, even if a later reading would succeed.

The preparation of the folder ignores two results. `QDir(folder).removeRecursively()` and `QDir().mkpath(folder)` both return a bool, and neither is looked at. If the data root is read-only, `mkpath` fails silently and the first visible symptom is the link step, which prints "Cannot link" and a bare file name. Whoever runs the benchmark is then sent to look at an archive, when the real problem is the folder. Both results should be checked where they arise, and the message should carry the folder's path.

The link step has two gaps of its own. For the client archive it prints "Cannot link Contatti.pro", with neither the source, nor the destination, nor the reason. The static `QFile::link` leaves no object to ask for a reason, so I construct a `QFile` on the source and call its member `link`, after which `errorString()` is available. The second gap is that a symbolic link can be created to a path that does not exist. In that case `QFile::link` returns true, and the folder goes on to be filled as though the archive were there. `QFileInfo::exists` follows the link, so calling it on the new name catches this immediately.

The last step of the preparation joins three failures in one condition: an error from `ArchiveGenerator::writeTreatments`, a stamp that does not open, and a stamp that is written short. All three print "Cannot write the treatments files" followed by `error`. Suppose the treatments files are written correctly but the stamp cannot be opened because of permissions. Then `error` is empty, and the output is "Cannot write the treatments files: " with nothing after the colon, which blames the wrong files and gives no cause. With the two cases separated, the same situation prints "Cannot write", the stamp's path, and what `stampFile.errorString()` says, such as "Permission denied". If `writeTreatments` itself fails, its text is still printed, now with the folder as well.

I also add `flush()` to the stamp's condition. `QFile` buffers what it writes, so `write` can accept the few bytes of the version and return the full size while the disk is full. The failure would then surface when the file is closed by its destructor, where nobody checks it. The consequence is mild, because a stamp that does not match leads to the folder being built again, but a repeated long generation with no explanation is exactly what a message should prevent.

In the timing loop, `summary` is overwritten on every iteration and its `error` is examined once, after the loop. So only the last reading counts. If the first of three readings fails and the other two succeed, the benchmark reports a normal time that includes a reading cut short. If every reading fails, all the iterations still run before the failure is reported. Testing `summary.error` inside the loop, then calling `SkipWithError` and returning, handles both cases: in the first example the benchmark is marked as failed after one reading. Google Benchmark requires an explicit exit from a ranged loop after `SkipWithError`, and a return satisfies that. The extra `isEmpty()` call in the timed section is negligible beside reading whole archives.

The return also means that the two counters are set only from a complete summary. `Takings::Summary` keeps the figures read before an error, so counters taken from it after a failure would describe a partial archive.

For the fatal cases I prefer one small helper in the anonymous namespace that prints a message and exits with status 1, rather than repeating the `fprintf` and `exit` pair six times. Marking it `[[noreturn]]` makes it clear that nothing continues past a failure. Returning an error string from the folder function is the alternative, but the present code already ends the process when a link or a write fails, and a benchmark without its data has nothing useful to do.

A check by hand should pin down a few situations: a data root without write permission, which should name the folder; a source archive moved away before linking, which should name both ends of the link; and a stamp path occupied by something that cannot be opened for writing. In the normal case the folder's contents and the reported counters should be the same as today.

@@ -18,6 +18,13 @@
 namespace {
 constexpr int kServicesPerClient = 10;
 
+// Ends the run: without its archives there is nothing to time.
+[[noreturn]] void fail(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
 std::string takingsName(qint64 n, qint64 clients)
 {
     return "takings/" + Bench::sizeLabel(n) + "+" + Bench::sizeLabel(clients) + "x10";
@@ -34,23 +41,29 @@
     if (stampFile.open(QIODevice::ReadOnly) && stampFile.readAll() == version)
         return folder;
     stampFile.close();
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    if (!QDir(folder).removeRecursively())
+        fail(QStringLiteral("Cannot empty the folder %1").arg(folder));
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("Cannot create the folder %1").arg(folder));
     const auto link = [&](const QString& from, const QString& name) {
-        if (!QFile::link(QDir(from).filePath(name), QDir(folder).filePath(name))) {
-            std::fprintf(stderr, "Cannot link %s\n", qPrintable(name));
-            std::exit(1);
-        }
+        QFile archive(QDir(from).filePath(name));
+        const QString linked = QDir(folder).filePath(name);
+        if (!archive.link(linked))
+            fail(QStringLiteral("Cannot link %1 as %2: %3").arg(archive.fileName(), linked, archive.errorString()));
+        // A link can be made to a file that is not there.
+        if (!QFileInfo::exists(linked))
+            fail(QStringLiteral("%1 links to %2, which cannot be found").arg(linked, archive.fileName()));
     };
     link(Bench::appointmentsFolder(n), TSchedaAppuntamento::fileName());
     link(Bench::clientsFolder(clients), TSchedaCliente::fileName());
     std::fprintf(stderr, "Generating %lld treatments files in %s...\n", static_cast<long long>(clients),
                  qPrintable(folder));
     const QString error = ArchiveGenerator::writeTreatments(folder, clients, kServicesPerClient);
-    if (!error.isEmpty() || !stampFile.open(QIODevice::WriteOnly) || stampFile.write(version) != version.size()) {
-        std::fprintf(stderr, "Cannot write the treatments files: %s\n", qPrintable(error));
-        std::exit(1);
-    }
+    if (!error.isEmpty())
+        fail(QStringLiteral("Cannot write the treatments files in %1: %2").arg(folder, error));
+    // Flushed here, since a failure on closing would go unnoticed.
+    if (!stampFile.open(QIODevice::WriteOnly) || stampFile.write(version) != version.size() || !stampFile.flush())
+        fail(QStringLiteral("Cannot write %1: %2").arg(stamp, stampFile.errorString()));
     return folder;
 }
 
@@ -59,12 +72,16 @@
     Bench::useDataFolder(takingsFolder(n, clients));
     const QDate today = ArchiveGenerator::today();
     Takings::Summary summary;
-    for (auto _ : state)
+    for (auto _ : state) {
         summary = Takings::compute(today.addYears(-11), today.addYears(1));
+        // One reading cut short spoils the time, whatever the next ones do.
+        if (!summary.error.isEmpty()) {
+            state.SkipWithError(qPrintable(summary.error));
+            return;
+        }
+    }
     state.counters["appointments"] = double(summary.appointments.count);
     state.counters["treatments"] = double(summary.treatments.count);
-    if (!summary.error.isEmpty())
-        state.SkipWithError(qPrintable(summary.error));
 }
 } // namespace
 
